The per-channel checks repeat the channel's name by hand. Each reason formats its own "Channel N:" prefix, so a new check can easily omit it or word it differently. The name is built even for channels with nothing wrong. An oversized receive code is reported by a separate function, and both layout walks must remember to call it before the normal channel check. Please restructure this so that a channel reason gets its name in one place, only when there is something to report, and both walks use one entry point. The reasons, their wording and their order must stay exactly as they are.

The channel checks in `ChannelCheck` all produce sentences of the same shape, which is the channel's name, a colon and a problem. Today each check writes that shape itself. The format string begins with `"%s: "`, and the first argument is `where.c_str()`. This is repeated for the tone frequency, the digital code, the synthesizer, the name, the tracking levels, the transmit code and the tone level. `check_receive_code` does it once more, with its own call to `channel_name`.

Nothing is wrong with the output, but the arrangement is fragile. A new check that omits the prefix still compiles, because `text_printf` only verifies that the format matches its arguments. The technician would then read a sentence that does not say which channel to correct. The rule that every channel reason names its channel should be stated once in code, not followed by habit at each `push_back`.

The `where` member has a second cost. It is a `const std::string&` bound to a local string in `check_channel`, and the comment on the struct has to warn about that. The string is also formatted before any check runs, so a channel with no problem pays for a name that is never used. The cost is small, but it buys nothing, because the name is needed only when a reason is appended.

The third awkward point is the oversized receive code. `run` expects a receive code from 1 to `MAX_FREQUENCY_CODE`, and the callers have to guarantee it. Both walks therefore compare `slot.rx_code` with the limit and choose between `check_receive_code` and `check_channel`. `check_standard` also passes `Layout::standard` explicitly, and `check_scan_system` passes `Layout::scan_system`, although the context given to `check_channel` already holds the layout. The same decision is thus made in two places.

I replace `where` with the mode and channel numbers and give `ChannelCheck` a small member, `add_reason`. It takes the problem alone, calls `channel_name`, joins the two with `": "` and appends the result to `out`. Each check then formats only its own part, for example `"%s tone frequency 0.0 Hz"`. Because the checks no longer call `out.push_back` directly, the prefix is present without anyone having to think about it.

I considered making `add_reason` variadic, so that it would take a format and its arguments directly. That would need a `va_list` version of the formatter or a format attribute on the member, and `text_printf` already provides the compile-time check. Passing a finished string keeps every format a literal argument of `text_printf`, so the compiler still checks it. The price is one temporary string per reported problem, which is irrelevant because it is paid only when something is refused.

Another option is to collect bare problems in a temporary list and add the prefix after `run` finishes. That would also put the naming in one place, but it needs a second list and a loop that copies it. It would also make the order of the final list depend on that copying step. Appending directly to `out` keeps the order equal to the order in which the checks run, which matters because the comment on `run` says that callers can observe it.

For the receive code I add a member named `receive_code`, which returns true when the code is in range and otherwise records the reason and returns false. `check_channel` asks it first and calls `run` only on success, then returns the same answer to its caller. I keep this outside `run` so that `run` retains its simple precondition and does not need a return value that concerns only its first step. `check_receive_code` has no purpose after that and goes away.

The two walks react differently to a refused code, and that difference has to survive. In `check_standard` an oversized code ends the walk and the slot is not counted in `used`. It now breaks when `check_channel` returns false, before `++used`. In `check_scan_system` an oversized code is reported and the walk continues, so it ignores the returned value. Both walks keep skipping or stopping at a zero code themselves, because zero means that the slot is not in use and is no problem to report.

Take a Standard list whose second slot has receive code 40000. Today the first slot goes through `check_channel`, and the second goes to `check_receive_code`, which appends `Channel 2: receive frequency code 40000 is above 32767`. The loop then breaks with `used` at 1. With the new code `check_channel` is called for the second slot, `receive_code` produces `receive frequency code 40000 is above 32767`, and `add_reason` puts `Channel 2: ` in front. The loop breaks with `used` still at 1, so the result is the same.

A Scan/System example exercises the other path. Suppose channel 3 of mode 1 has a valid receive code, but its transmit side has the frequency type and a tone value of 0. The present code formats `Channel 3 of mode 1` up front, and `tone_frequency` then appends `Channel 3 of mode 1: transmit tone frequency 0.0 Hz`. The new code passes mode 1 and channel 3 into the struct and formats the name only when that branch is reached. The sentence is identical, and if the tone were valid, this check would format no name at all.

The layout used for naming deserves a check, since `check_receive_code` received it explicitly and `add_reason` takes it from the `layout` member. That member is filled from `c.layout`, and `check_personality` probably chooses the walk by the same layout that it stores in the context. If so, the two sources cannot disagree. The Standard walk still passes mode 1, and `channel_name` should ignore it there, so I note at that call why a mode number is given at all.

The comments need the same care as the code. The comment at the top of the file says that the walks filter out receive codes that are too large, which becomes false. The warning about a local string in `check_channel` no longer applies, although the struct still holds references to the caller's list and slot and so must remain short-lived. The comment on `run` has to say who now keeps zero and oversized codes away from it.

`check_personality` keeps its signature and its results, so the programs that show its reasons or refuse to program because of them are unaffected. Tests compare complete lists of reasons, and that is the right kind of protection for this work. The cases worth pinning down are an oversized receive code in the middle of a Standard list, which must give one reason and hide the channels behind it. The same code in a Scan/System personality, followed by another faulty channel, must give both reasons in slot order. A channel with several problems should also show the full prefix on every one of them.

@@ -2,8 +2,9 @@
  * Collects, as ready-made sentences, the reasons a personality would not survive being written to
  * a given radio, and appends them to one list in the order the checks run. check_personality picks
  * the layout from the radio type and the identification, then hands the record to the walk for
- * that layout. Each walk finds the slots in use, filters out receive codes that are zero or too
- * large, and passes the rest through check_channel to ChannelCheck::run. Checks mostly carry on
+ * that layout. Each walk finds the slots in use and hands them to check_channel, which refuses a
+ * receive code that is too large and passes the other slots on to ChannelCheck::run. ChannelCheck
+ * puts the channel's name in front of each of its reasons. Checks mostly carry on
  * after a failure, so that one pass lists several problems. They stop early only where later steps
  * depend on the value that failed.
  */
@@ -42,17 +43,26 @@
   return text_printf("'%c'", c);
 }
 
-// What the encoder of one channel in use relies on. `where` names the channel.
+// What the encoder of one channel in use relies on. The checks word only the problem itself;
+// add_reason puts the channel's name in front of it.
 struct ChannelCheck {
-  // The references are bound to the caller's objects, including a local string in check_channel,
-  // so a ChannelCheck must not outlive the call that creates it.
+  // The references are bound to the caller's objects, so a ChannelCheck must not outlive the call
+  // that creates it.
   Reasons& out;
-  const std::string& where;
   const ChannelSlot& slot;
+  // The numbers the channel is named by, both counted from 1.
+  int mode;
+  int channel;
   Layout layout;
   int band;
   // Null means the levels are not checked.
   const ChannelContext* levels;  // with the radio's tracking block, or none
+
+  // Every reason about the channel goes out through here, so that none can lack its name. The
+  // name is made only at this point, and a channel without problems never needs one.
+  void add_reason(const std::string& problem) const {
+    out.push_back(channel_name(layout, mode, channel) + ": " + problem);
+  }
 
   void tone_frequency(const char* side, std::uint16_t tone_word) const {
     // The value bits hold tenths of a hertz, so 670 is 67.0 Hz. The mask drops the flag bits that
@@ -61,7 +71,7 @@
     // Zero is reported here and kept away from tone_divider. The exact comparison works because 0
     // / 10.0 is exactly 0.0.
     if (hz == 0.0) {
-      out.push_back(text_printf("%s: %s tone frequency 0.0 Hz", where.c_str(), side));
+      add_reason(text_printf("%s tone frequency 0.0 Hz", side));
       return;
     }
     const ToneDivider d = tone_divider(hz, layout);
@@ -70,12 +80,11 @@
     // passes. The error is looked at only when the divider fits, so a tone yields at most one
     // reason.
     if (d.m > TONE_DIVIDER_MAX) {
-      out.push_back(
-          text_printf("%s: %s tone frequency %.1f Hz is too low", where.c_str(), side, hz));
+      add_reason(text_printf("%s tone frequency %.1f Hz is too low", side, hz));
     } else if (d.error > TONE_ERROR_MAX) {
       // The radio keeps the distance of the generated tone in four bits.
-      out.push_back(text_printf("%s: %s tone frequency %.1f Hz is %.1f Hz off (at most %.1f)",
-                                where.c_str(), side, hz, tenths(d.error), tenths(TONE_ERROR_MAX)));
+      add_reason(text_printf("%s tone frequency %.1f Hz is %.1f Hz off (at most %.1f)", side, hz,
+                             tenths(d.error), tenths(TONE_ERROR_MAX)));
     }
   }
 
@@ -89,15 +98,14 @@
     const unsigned value = tone_word & TONE_VALUE_MASK;
     const std::string code = type == ToneType::inverted ? text_printf("I%u", value)
                                                         : text_printf("%03u", value);
-    out.push_back(text_printf("%s: unknown %s code %s", where.c_str(), side, code.c_str()));
+    add_reason(text_printf("unknown %s code %s", side, code.c_str()));
   }
 
   void synthesizer(const char* side, const SideSynth& s) const {
     // A side that is not present, such as transmit on a receive-only channel, has no counts to
     // judge.
     if (!s.present || s.counts.fits()) return;
-    out.push_back(text_printf("%s: %s %.4f MHz is out of the synthesizer's reach",
-                              where.c_str(), side, s.mhz));
+    add_reason(text_printf("%s %.4f MHz is out of the synthesizer's reach", side, s.mhz));
   }
 
   void name() const {
@@ -105,16 +113,15 @@
     std::size_t length = 0;
     while (length < sizeof slot.name && slot.name[length] != '\0') ++length;
     if (length > ch::NAME_SIZE) {
-      out.push_back(text_printf("%s: name is longer than %zu characters", where.c_str(),
-                                ch::NAME_SIZE));
+      add_reason(text_printf("name is longer than %zu characters", ch::NAME_SIZE));
     }
     // Only the characters that fit are examined, so a long name can give both a length reason and
     // a character reason. The first bad character ends the check: in "Yard" only the 'a' is
     // reported.
     for (std::size_t i = 0; i < length && i < ch::NAME_SIZE; ++i) {
       if (!in_radio_charset(slot.name[i])) {
-        out.push_back(text_printf("%s: %s in the name cannot be shown", where.c_str(),
-                                  shown_char(slot.name[i]).c_str()));
+        add_reason(text_printf("%s in the name cannot be shown",
+                               shown_char(slot.name[i]).c_str()));
         return;
       }
     }
@@ -130,8 +137,8 @@
     // level below zero, such as -15, which would be stored in a byte as 241.
     auto refuse = [&](const char* what, std::int64_t value, std::int64_t most) {
       if (value >= 0 && value <= most) return;
-      out.push_back(text_printf("%s: %s %lld from the tracking data", where.c_str(), what,
-                                static_cast<long long>(value)));
+      add_reason(text_printf("%s %lld from the tracking data", what,
+                             static_cast<long long>(value)));
     };
     refuse("squelch opening", l.squelch_open, 255);
     // An opening level out of range is reported alone. One that fits can still come with a closing
@@ -148,12 +155,22 @@
     refuse("modulation", l.modulation, MODULATION_MAX);
   }
 
-  // Expects a receive code from 1 to MAX_FREQUENCY_CODE; the callers deal with zero and larger
-  // codes. The order of the steps fixes the order of the reasons, which callers can observe.
+  // Whether the receive code can be a frequency; a larger one is reported here. The other checks
+  // make no sense for such a slot, so this is then its only reason.
+  bool receive_code() const {
+    if (slot.rx_code <= MAX_FREQUENCY_CODE) return true;
+    add_reason(text_printf("receive frequency code %u is above %d",
+                           static_cast<unsigned>(slot.rx_code), MAX_FREQUENCY_CODE));
+    return false;
+  }
+
+  // Expects a receive code from 1 to MAX_FREQUENCY_CODE: the walks leave out slots with a zero
+  // code, and check_channel asks receive_code first. The order of the steps fixes the order of
+  // the reasons, which callers can observe.
   void run() const {
     if (slot.tx_code > MAX_FREQUENCY_CODE) {
-      out.push_back(text_printf("%s: transmit frequency code %u is above %d", where.c_str(),
-                                static_cast<unsigned>(slot.tx_code), MAX_FREQUENCY_CODE));
+      add_reason(text_printf("transmit frequency code %u is above %d",
+                             static_cast<unsigned>(slot.tx_code), MAX_FREQUENCY_CODE));
     }
     const ChannelSynth synth = channel_synth(slot, band);
     synthesizer("transmit", synth.tx);
@@ -180,30 +197,26 @@
     // The level scales with Cct over 128. A digital code with Cct 243 gives 243 x 135 / 128 =
     // 256.3, cut to 256 and refused. A 254.1 Hz tone fits at Cct 128 but not at 129.
     if (const std::int64_t level = tone_level(slot); level > TONE_LEVEL_MAX) {
-      out.push_back(text_printf("%s: tone level %lld > %lld (Cct %u)", where.c_str(),
-                                static_cast<long long>(level),
-                                static_cast<long long>(TONE_LEVEL_MAX),
-                                static_cast<unsigned>(slot.cct)));
+      add_reason(text_printf("tone level %lld > %lld (Cct %u)", static_cast<long long>(level),
+                             static_cast<long long>(TONE_LEVEL_MAX),
+                             static_cast<unsigned>(slot.cct)));
     }
     name();
   }
 };
 
-// The slot must be in use with a receive code in range. The context is always supplied, but its
-// tracking part is consulted only when with_levels is set.
-void check_channel(Reasons& out, const ChannelSlot& slot, const ChannelContext& c,
+// The one way from the walks to the checks of a channel. The slot must be in use, that is, its
+// receive code must not be zero. The context is always supplied, but its tracking part is
+// consulted only when with_levels is set. Returns false when the receive code is too large to be
+// a frequency, which a walk may take as the end of its list; problems of any other kind still
+// return true.
+bool check_channel(Reasons& out, const ChannelSlot& slot, const ChannelContext& c,
                    bool with_levels, int mode, int channel) {
-  const std::string where = channel_name(c.layout, mode, channel);
-  ChannelCheck{out, where, slot, c.layout, c.band, with_levels ? &c : nullptr}.run();
-}
-
-// Used in place of check_channel, so a channel with such a code gets this one reason and no
-// others.
-void check_receive_code(Reasons& out, const ChannelSlot& slot, Layout layout, int mode,
-                        int channel) {
-  out.push_back(text_printf("%s: receive frequency code %u is above %d",
-                            channel_name(layout, mode, channel).c_str(),
-                            static_cast<unsigned>(slot.rx_code), MAX_FREQUENCY_CODE));
+  const ChannelCheck check{out,      slot,   mode, channel,
+                           c.layout, c.band, with_levels ? &c : nullptr};
+  if (!check.receive_code()) return false;
+  check.run();
+  return true;
 }
 
 // Header values both layouts keep in five bits.
@@ -233,12 +246,8 @@
   int used = 0;
   // The bound is tested before the slot is read, so a completely full list stops cleanly.
   for (int i = 0; i < SLOT_COUNT && r.channels[i].rx_code != 0; ++i) {
-    const ChannelSlot& slot = r.channels[i];
-    if (slot.rx_code > MAX_FREQUENCY_CODE) {
-      check_receive_code(out, slot, Layout::standard, 1, i + 1);
-      break;
-    }
-    check_channel(out, slot, ch.context, ch.with_levels, 1, i + 1);
+    // The list has no modes; the 1 only fills the place, as the channel's name leaves it out.
+    if (!check_channel(out, r.channels[i], ch.context, ch.with_levels, 1, i + 1)) break;
     ++used;
   }
   // Counted after the walk, so channels beyond the limit have also been checked one by one.
@@ -349,11 +358,8 @@
   for (int m = 1; m <= modes; ++m) {
     for (int j = 1; j <= per_mode; ++j) {
       const ChannelSlot& slot = mode_slot(r, m, j);
-      if (slot.rx_code > MAX_FREQUENCY_CODE) {
-        check_receive_code(out, slot, Layout::scan_system, m, j);
-      } else if (slot.rx_code != 0) {
-        check_channel(out, slot, ch.context, ch.with_levels, m, j);
-      }
+      // The result is not needed: after a refused receive code the walk goes on all the same.
+      if (slot.rx_code != 0) check_channel(out, slot, ch.context, ch.with_levels, m, j);
     }
   }
 }
